When a randomised PerlinNoise check fails, the period, continuity and bounds tests do not report all the inputs that produced the failure, so the failing call cannot be rebuilt from the output. Each of those failure messages should identify the sampled inputs completely.

The three tests report different amounts. The period assertions stream x, y and z but not k, although k is 256 * (1 + i % 7) and so takes seven values from 256 to 1792. The continuity expectations stream edge and axis, but not a and b, which are probably the random coordinates that at() combines with the one being varied. The bounds assertion streams nothing: the three coordinates are drawn inside the call to Noise and are gone by the time ASSERT_LE runs.

Take a period failure at x = 12.5, y = -3.25, z = 100 with i = 3. Today its message reads "12.5 -3.25 100", and the reader has to try seven shifts to find the bad one. With k included it reads "12.5 -3.25 100 k 1024", which gives the exact call. A continuity failure at edge 5 on axis 0 reads "5 axis 0" now, which fits many sampled points; with a = 17.5 and b = -39.25 it becomes "5 axis 0 a 17.5 b -39.25".

I keep the streamed style that these assertions already use. A SCOPED_TRACE would also work, but it would build a message on every pass of loops that run thousands of times, and it would repeat the edge and axis already printed. The message stream in googletest prints enough digits to recover a float, so no precision setting is needed.

For the bounds test, the coordinates need names before they can be printed. Drawing them in one declaration also fixes the order as x, y, z, whereas the order of evaluation of function arguments is unspecified. Some compilers may therefore sample different points than before, but the points still come from the same distribution, and the bound and the statistical limits are unchanged. No tolerance or compared expression changes anywhere, so these tests should accept and reject the same behaviour as before.

@@ -79,9 +79,9 @@
     const float z = std::ldexp(static_cast<float>(ticks(rng)), -12);
     const float k = static_cast<float>(256 * (1 + i % 7));
     const float n = Noise(x, y, z);
-    ASSERT_EQ(Noise(x + k, y, z), n) << x << " " << y << " " << z;
-    ASSERT_EQ(Noise(x, y + k, z), n) << x << " " << y << " " << z;
-    ASSERT_EQ(Noise(x, y, z + k), n) << x << " " << y << " " << z;
+    ASSERT_EQ(Noise(x + k, y, z), n) << x << " " << y << " " << z << " k " << k;
+    ASSERT_EQ(Noise(x, y + k, z), n) << x << " " << y << " " << z << " k " << k;
+    ASSERT_EQ(Noise(x, y, z + k), n) << x << " " << y << " " << z << " k " << k;
   }
 }
 
@@ -114,13 +114,15 @@
         // The slope is at most 1.5 * sqrt(3), so one float step moves the
         // value by less than three steps' length.
         const double tolerance = 3.0 * (double{above} - below) + 1e-6;
-        EXPECT_NEAR(at(below), at(edge), tolerance) << edge << " axis " << axis;
-        EXPECT_NEAR(at(above), at(edge), tolerance) << edge << " axis " << axis;
+        EXPECT_NEAR(at(below), at(edge), tolerance)
+            << edge << " axis " << axis << " a " << a << " b " << b;
+        EXPECT_NEAR(at(above), at(edge), tolerance)
+            << edge << " axis " << axis << " a " << a << " b " << b;
         // One-sided slopes agree to the size of the step (a linear fade
         // would leave a jump of order 1 here).
         const double left = (double{at(edge)} - at(edge - h)) / h;
         const double right = (double{at(edge + h)} - at(edge)) / h;
-        EXPECT_NEAR(left, right, 0.02) << edge << " axis " << axis;
+        EXPECT_NEAR(left, right, 0.02) << edge << " axis " << axis << " a " << a << " b " << b;
       }
     }
   }
@@ -132,8 +134,9 @@
   double sum = 0, sum_sq = 0;
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
-    const float n = Noise(coordinate(rng), coordinate(rng), coordinate(rng));
-    ASSERT_LE(std::fabs(n), 1.5f * std::sqrt(3.0f));
+    const float x = coordinate(rng), y = coordinate(rng), z = coordinate(rng);
+    const float n = Noise(x, y, z);
+    ASSERT_LE(std::fabs(n), 1.5f * std::sqrt(3.0f)) << x << " " << y << " " << z;
     sum += n;
     sum_sq += double{n} * n;
   }
